A canned reply in the fake server is chosen by target alone, so a reply set for "/a" answers a GET and a POST of "/a" alike. A test cannot make one of them fail while the other gets its normal answer. Please let the target passed to set_reply() carry a method in front, as in "POST /a" or "GET /a?Page=1", so that it applies to that method only. Targets without a method must keep working as they do now. A target with an unsupported method, or with no slash-led path after the method, should be refused with an exception.

dispatch() records the request and then looks for a canned reply in replies_, first under request.target and then under request.path. The method goes into the RecordedRequest, but it plays no part in the lookup. Both server_->Get and server_->Post are registered with the same serve handler, so a GET and a POST of one path end up at the same entry of the map.

The consequence is easy to see with one value. After set_reply("/a", Reply{.status = 500}), a GET of "/a" gets 500 and a POST of "/a" gets 500 as well. If a test wants the POST to fail and the GET to come from the data set, it has no way to say so. The second gap is quieter: set_reply() stores any string it is given. A test author who guesses that "POST /a" might work gets no complaint, yet the lookup never builds such a key, so the reply is never sent and the request falls through to the normal route.

The header fixes the signature as a target string and a Reply, and this work should stay inside the implementation. That rules out a separate method parameter or a new field in Reply. Putting the method in front of the target fits the existing interface, reads like the start of an HTTP request line, and needs no new state, because replies_ is already keyed by std::string. "POST /a" and "/a" are simply two different keys, so they can be set together and in any order.

Compatibility rests on the leading slash. Callers pass targets such as "/api/v1/connect/token", which start with a slash, and these must mean exactly what they mean today. I therefore treat a target as having a method only if it does not start with a slash and contains a space. The slash test matters even when there is a space, because request.path is probably percent-decoded by the library: a reply for "/a b" can then match a request for "/a%20b" today, and it should go on matching.

The order of precedence needs a decision. The header promises that a path with a query wins over a path, and I want that to stay true without exceptions. The lookup therefore goes through request.target first and request.path second, as now, and for each of them it tries the key with the method before the key without it. For a POST of "/a?Page=1" the keys are "POST /a?Page=1", "/a?Page=1", "POST /a" and "/a", in that order.

The alternative would be to try both keys with a method before both keys without one. Then "POST /a" would beat "/a?Page=1" for that request, and a path would win over a path and query, which contradicts the promise. Within one level the method is the narrower statement, so it is natural for it to win there.

When no target carries a method, the two extra lookups find nothing, and what remains is the present sequence of target and then path. With only "/a" set, a POST of "/a?Page=1" misses three keys and finds the fourth, which is the reply it gets now. With "POST /a" set to status 500 and nothing else, a POST of "/a" gets 500, while a GET of "/a" looks for "GET /a" and "/a", finds neither, and goes to service_.handle().

I move the lookup into a small function, find_reply(), which takes the map and the request and returns a pointer, or nullptr when there is no canned reply. Four lookups written out as an else-if chain in dispatch() would hide the order that matters. The pointer refers to an element of replies_, so dispatch() has to copy the Reply while it still holds mutex_. It already copies inside that block, and I keep it that way, because a concurrent set_reply() or clear_replies() could otherwise change or remove the element.

Accepting a method also means that a wrong one should not pass silently. "PUT /a" has no route in the constructor, and "post /a" would be compared with the upper-case method and miss. In both cases the test would see the normal answer and its author would have to work out why. set_reply() should throw std::invalid_argument with the target in the message. For "PUT /a" the message ends with "the method must be GET or POST". "POST a" gets a different message, which says that the path after the method must start with a slash; "GET  /a" with two spaces falls under the same rule.

The check runs before the mutex is taken and before replies_ is touched, so a refused target leaves the earlier replies as they were. A string with neither a leading slash nor a space, such as "a", is still stored without complaint. It carries no method, so it is outside this change, and I prefer not to tighten what set_reply() accepts there.

The accepted methods live in one array, k_reply_methods, from which the error text is built as well. The array has to agree with the two route registrations, so a short comment beside them says so. The library probably sends HEAD requests to the Get handler too. Such a request would not match a "GET /a" reply, because its own method is HEAD, but a reply for plain "/a" would still answer it. I see no reason to offer HEAD as a prefix now.

A test should set "POST /a" and check that a POST gets the canned status while a GET of the same path does not. It should also set "POST /a" together with "/a" and see each method get its own reply, and set "POST /a" with "/a?Page=1" to pin the rule that the query wins. Finally, "PUT /a", "post /a" and "POST a" should each throw std::invalid_argument. The existing tests use targets without a method, so they should pass unchanged.

@@ -4,6 +4,9 @@
  * requests to dispatch(), which records them and picks a canned reply under the mutex, waits with
  * the lock released, and answers from that reply or from the shared service. The destructor wakes
  * waiting handlers before it stops the server and joins the thread.
+ *
+ * The target of a canned reply is a path, or a path and query, and holds for any method. With a
+ * method in front, as in "POST /a" or "GET /a?Page=1", it holds for requests with that method only.
  */
 #include "fake_server.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvik::testing {
 
@@ -77,6 +81,46 @@
   httplib::ThreadPool pool_;
 };
 
+// The methods that may stand in front of a reply target.
+constexpr std::string_view k_reply_methods[] = {"GET", "POST"};
+
+// Throws when a target with a method in front could never match a request: "PUT /a" and "post /a"
+// name none of k_reply_methods, and "POST a" has no path. A target that starts with a slash has no
+// method and always passes, even with a space in it, since a decoded path may hold one.
+void check_reply_target(const std::string& target) {
+  const std::size_t space = target.find(' ');
+  if (target.starts_with('/') || space == std::string::npos) return;
+
+  const std::string refused = "cannot set a reply for \"" + target + "\": ";
+  if (target.compare(space + 1, 1, "/") != 0)
+    throw std::invalid_argument(refused + "the path after the method must start with a slash");
+
+  const std::string_view method = std::string_view(target).substr(0, space);
+  std::string allowed;
+  for (const std::string_view known : k_reply_methods) {
+    if (method == known) return;
+    if (!allowed.empty()) allowed += " or ";
+    allowed += known;
+  }
+  throw std::invalid_argument(refused + "the method must be " + allowed);
+}
+
+// Returns the canned reply for the request, or nullptr when the normal route should answer. The
+// full target wins over the path, and for each of them a reply for the request's own method wins
+// over one for any method. A POST of "/a?Page=1" looks up "POST /a?Page=1", "/a?Page=1", "POST /a"
+// and "/a", in that order.
+const Reply* find_reply(const std::map<std::string, Reply>& replies, const httplib::Request& request) {
+  for (const std::string* target : {&request.target, &request.path}) {
+    if (const auto own = replies.find(request.method + " " + *target); own != replies.end()) {
+      return &own->second;
+    }
+    if (const auto any = replies.find(*target); any != replies.end()) {
+      return &any->second;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -106,6 +150,7 @@
   const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
     dispatch(request, response);
   };
+  // k_reply_methods lists the methods routed here, so a route for another method belongs there too.
   server_->Get(".*", serve);
   server_->Post(".*", serve);
 
@@ -142,6 +187,9 @@
 std::string FakeServer::base_url() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
 
 void FakeServer::set_reply(const std::string& target, Reply reply) {
+  // A refused target throws here, before any stored reply is touched. "POST /a" and "/a" are
+  // separate entries, so setting one leaves the other in place.
+  check_reply_target(target);
   const std::lock_guard lock(mutex_);
   replies_[target] = std::move(reply);
 }
@@ -178,11 +226,9 @@
     // point.
     const std::lock_guard lock(mutex_);
     requests_.push_back(RecordedRequest{request.method, request.target, request.headers, request.body});
-    // The full target wins: "/a?Page=1" is looked up first, then "/a".
-    if (auto exact = replies_.find(request.target); exact != replies_.end()) {
-      reply = exact->second;
-    } else if (auto by_path = replies_.find(request.path); by_path != replies_.end()) {
-      reply = by_path->second;
+    // The pointer leads into replies_, so it is good only while the lock is held.
+    if (const Reply* found = find_reply(replies_, request); found != nullptr) {
+      reply = *found;
     }
   }
   if (const std::chrono::milliseconds latency{latency_ms_.load()}; latency.count() > 0) {
